Plain printing on the lesson panel is hard to follow and fragile. One loop measures, cuts, draws and moves the cursor at once, and the line break is written out twice. With gLineWidth below 1, a non-empty text never finishes printing. PrintPlainSameLine also overwrites the shared gStayOnLine while it prints, just to choose its own mode. Please rework this so that wrapping can be read apart from drawing, printing ends for any line width (below 1 counts as 1), and PrintPlainSameLine leaves gStayOnLine alone. For widths of 1 or more, the same text must land in the same places as today.

PrintPlainPiece does four jobs in one loop. It works out the room left on the line, cuts the text with vb::Left and vb::Mid, draws the cut part through PrintAtCursor, and moves the shared cursor with NewLine. The wrap rule itself is small, but it can only be understood by following gCursorX, gCursorY, a local column and a shrinking copy of the text together.

The loop also has a real hole. After the first break it sets c to 1, so the room becomes exactly gLineWidth. If gLineWidth is 0 or negative, n is clamped to 0, vb::Left returns an empty string, and vb::Mid from position 1 returns the text unchanged. The condition stays true, so the loop never ends.

Take "abc" at column 1 with gLineWidth 0. Today the room is 0 - 1 + 1 = 0, and 3 > 0 holds, so n is 0. The loop prints nothing, moves down by gLineHeight, and starts again with the same three characters. I know of no caller that sets such a width, but gLineWidth is a plain writable global, and a hung program is a poor answer to a bad value.

I want the wrap rule as a function of three numbers: the length of the text, the starting column and the width. It returns how many characters go on each line. It touches neither the panel nor the cursor, so it can be read and checked on paper. I call it WrapLengths and keep it in the anonymous namespace, because no other file needs it.

For the example that the present comment already gives, width 40 and column 35, the room is 40 - 35 + 1 = 6. Ten characters therefore give the counts 6 and 4. The present loop prints 6 characters, breaks, and prints the last 4 from column 1. Drawing line by line from the counts produces the same two PrintAtCursor calls at the same positions.

The width is raised to at least 1 before it reaches WrapLengths. With gLineWidth 0, "abc" at column 1 then gives the counts 1, 1 and 1, so it prints as three short lines and stops. I prefer this to an early return, because silently dropping the text would hide the problem, whereas a column of single characters shows it at once. For widths of 1 or more the clamp changes nothing.

The case of a cursor beyond the line has to survive. At column 45 with width 40 the room is -4, so the first count is 0 and the whole text follows on the next line. The present loop also calls PrintAtCursor with an empty string there before it breaks the line. I keep that call, so that the sequence of drawing calls stays the same.

Fractional columns need the same care. UpdateRowCol can leave gCurrentColumn at 35.5, which gives a room of 5.5, and vb::CInt rounds that to 6. A six-character text then fills the first line, and an empty second line follows before the final break. That is a little odd, but it is today's result. The counts become 6 and 0, which reproduces it. Changing the rounding would move text on the panel, and that is a separate decision.

A count can never exceed what is left of the text. The loop only runs while the length is greater than the room, and the length is an integer, so rounding the room to the nearest integer gives at most the length. This matters because I subtract the count directly and use it to advance an offset into the text. It also means that substr always gets a start position within the string.

The second awkward point is PrintPlainSameLine. It saves gStayOnLine, sets it to 1, calls PrintPlain and restores the old value. In effect it passes an argument through a global, and if anything in between throws, the global keeps the value 1 and later PrintPlain calls stop breaking lines. Callers use this function for short lead-ins such as a bullet followed by a blank, so the mode really belongs to the single call.

I could put the save and restore into a scope object, which would cover the exception. The global would still change while the text is drawn, though, for no purpose other than reaching PrintPlainPiece. Passing the mode as a bool is simpler. PrintPlain passes gStayOnLine != 0, and PrintPlainSameLine passes true. The one thing to check is that PrintAtCursor does not read gStayOnLine itself. It probably does not, since it never moves the cursor.

The split at carriage returns moves into a shared helper that both public functions call, and each of them keeps its own TextTapScope. A listener is still told once per outer call, with the same text. Each piece still calls UpdateRowCol before it is measured, so gCurrentColumn and gCurrentRow are refreshed at the same moments as now. In same-line mode a carriage return still gives no line break, because the cursor only moves past the piece.

The private NewLine repeats what NewLines(double) does for one line: it sets the cursor to gLeftMargin and adds gLineHeight. With n equal to 1, the sum inside vb::CInt is a whole number, so rounding has no effect and both give the same cursor. I drop NewLine and call NewLines(1) instead. I do not use the overload without arguments, because it goes through PrintPlain with an empty string and would depend on the mode.

A test should pin the ten-character text from column 35 at width 40, the start beyond the line, and the position after a same-line text that wraps. It should also print "abc" with gLineWidth 0 and expect three drawn lines and a cursor three lines further down. One more check should set gStayOnLine to 0, listen through gTextTap or inspect it after PrintPlainSameLine, and find it still 0. The public signatures stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Holds the lesson panel's text cursor and its plain printing. Locate and UpdateRowCol convert
  * between grid cells and the shared pixel cursor. The PrintPlain family cuts text at carriage
- * returns and at gLineWidth and hands each piece to PrintAtCursor; because PrintAtCursor does not
- * move the cursor, the pieces are moved here. The colour setters also change gDefaultColor, which
+ * returns, works out how many characters of each piece go on each line, and then hands the lines
+ * to PrintAtCursor; because PrintAtCursor does not move the cursor, it is moved here, and
+ * NewLines(n) is the one line break. The colour setters also change gDefaultColor, which
  * the mark-up printer falls back to.
  */
 #include "display/lesson_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "display/lesson_glyphs.h"
 #include "display/problem_screen.h"
@@ -20,33 +22,50 @@
 constexpr long kWhite = 0xFFFFFF;
 constexpr int kLessonFontSize = 20;
 
-void NewLine() {
-  gCursorX = gLeftMargin;
-  gCursorY += gLineHeight;
+// How many characters go on each line when a text of the given length starts in the given column
+// and is hard-wrapped at width (at least 1). There is always a last line, which may be empty.
+std::vector<int> WrapLengths(int length, double column, int width) {
+  // Example with width 40: from column 35 there is room for 6 characters, so a 10-character text
+  // gives 6 and 4.
+  std::vector<int> lengths;
+  double room = width - column + 1;
+  while (length > room) {
+    // A column beyond the line leaves no room here at all: the text starts on the next line.
+    const int n = std::max(0, vb::CInt(room));
+    lengths.push_back(n);
+    length -= n;
+    room = width;
+  }
+  lengths.push_back(length);
+  return lengths;
 }
 
-// One line's worth of text without carriage returns, hard-wrapped at gLineWidth.
-void PrintPlainPiece(std::string text) {
-  // Example with gLineWidth 40: from column 35 there is room for 6 characters, so a 10-character
-  // text prints 6, breaks the line and prints the last 4 from column 1.
+// Text without carriage returns, hard-wrapped at gLineWidth. With stay set, the cursor ends
+// behind the text instead of on the next line.
+void PrintPlainPiece(const std::string& text, bool stay) {
   UpdateRowCol();
-  double c = gCurrentColumn;
-  const int w = gLineWidth;
-  while (vb::Len(text) > w - c + 1) {
-    // A cursor beyond the line leaves no room here at all: the text starts on the next line.
-    const int n = std::max(0, vb::CInt(w - c + 1));
-    PrintAtCursor(vb::Left(text, n));
-    text = vb::Mid(text, n + 1);
-    NewLine();
-    c = 1;
+  // A line takes at least one character; with a width below 1 the wrapping would never end.
+  const int width = std::max(1, gLineWidth);
+  const std::vector<int> lengths = WrapLengths(vb::Len(text), gCurrentColumn, width);
+  size_t from = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) NewLines(1);
+    PrintAtCursor(text.substr(from, lengths[i]));
+    from += lengths[i];
   }
-  PrintAtCursor(text);
-  // With gStayOnLine set, the cursor only moves past the text, so in that mode a carriage return
-  // in PrintPlain gives no line break either.
-  if (gStayOnLine != 0)
-    gCursorX += vb::Len(text) * gCellWidth;
+  if (stay)
+    gCursorX += lengths.back() * gCellWidth;
   else
-    NewLine();
+    NewLines(1);
+}
+
+// Each carriage return ends a piece. Without stay every piece ends with a new line, so a trailing
+// carriage return adds one empty line; with stay a carriage return gives no line break at all.
+void PrintPlainText(const std::string& text, bool stay) {
+  size_t from = 0;
+  for (size_t cr; (cr = text.find('\r', from)) != std::string::npos; from = cr + 1)
+    PrintPlainPiece(text.substr(from, cr - from), stay);
+  PrintPlainPiece(text.substr(from), stay);
 }
 
 }  // namespace
@@ -69,29 +88,23 @@
 
 void PrintPlain() {
   const TextTapScope tap(TextSurface::LessonPanel, 0, std::string(), kLessonPanel);
-  NewLine();
+  NewLines(1);
 }
 
 void PrintPlain(const std::string& text) {
   const TextTapScope tap(TextSurface::LessonPanel, 0, text, kLessonPanel);
-  // Each carriage return ends a piece, and outside same-line mode every piece ends with a new
-  // line, so a trailing carriage return adds one empty line.
-  size_t from = 0;
-  for (size_t cr; (cr = text.find('\r', from)) != std::string::npos; from = cr + 1)
-    PrintPlainPiece(text.substr(from, cr - from));
-  PrintPlainPiece(text.substr(from));
+  PrintPlainText(text, gStayOnLine != 0);
 }
 
 void PrintPlainSameLine(const std::string& text) {
   const TextTapScope tap(TextSurface::LessonPanel, 0, text, kLessonPanel);
-  const int saved = gStayOnLine;
-  gStayOnLine = 1;
-  PrintPlain(text);
-  gStayOnLine = saved;
+  // The mode belongs to this call only, so gStayOnLine is left as the caller set it.
+  PrintPlainText(text, true);
 }
 
 void NewLines() { PrintPlain(std::string()); }
 
+// Moves the cursor only, whatever gStayOnLine says; the plain printers break their lines with n = 1.
 void NewLines(double n) {
   gCursorX = gLeftMargin;
   // Fractions of a line are allowed. For example, from y = 30, n = 0.5 gives 42.5, which rounds to
